Keyboard movement in the grid goes wrong when rows or columns are hidden. Tab does not go on to the next row, nor Shift+Tab to the previous one, if the columns left in that direction are hidden. When the rows beyond are hidden, Tab jumps to the other end of the same row. Page Up, Page Down and End can put the focus on a hidden cell, where the user loses sight of it. These keys should pass over hidden rows and columns and leave the focus on a shown cell whenever they move it. Grids with nothing hidden must behave as now.

Rows and columns of zero size count as hidden, and FirstShown already finds the first line of nonzero size in a range. The Right and Left keys use it in OnKeyDown and so pass over hidden columns. Tab shares those branches, but it decides whether to wrap from plain index arithmetic. Page Up and Page Down pick a row by arithmetic and do not look at its height, while End has loops of its own with a bound that stops too early. So the same hidden line is treated differently depending on the key.

For Tab, the wrap depends on col == columnCount_, which holds only when the focus is in the very last column. Take six columns with one fixed, column 5 hidden, and the focus at row 2, column 4. Today col is 5, the wrap test fails, the search from 5 to 5 finds nothing, and the focus stays at (2, 4). The right question is whether a shown column remains, so I search first and treat an empty result as the end of the row. If row 3 is shown, Tab then goes to (3, 1). Shift+Tab has the same fault at hidden leading columns, and it gets the mirrored treatment.

The wrap also has a fault on the row axis. Suppose there are ten rows, row 9 is hidden, and the focus is at (8, 5) in the last column. The test next.row < rowCount_ - 1 passes, the row search finds nothing, and value_or keeps row 8. But col has been reset to fixedColumnCount_ and changeLine is set, so the focus jumps to (8, 1), back to the start of its own row. With the new lines the wrap happens only when both a shown row and a shown column exist. Otherwise next is untouched, and OnKeyDown returns at the comparison with focusCell_ as it does for any key that leads nowhere.

Page Down adds the distance the view moved and clamps to rowCount_ - 1, or takes that last row if the view did not move. With row 9 of ten hidden, the focus at row 5 and an unmoved view, it lands on row 9, which has no height. I keep the arithmetic as the target and then look for a shown row from there onwards to the edge. If there is none, I look back from the target as far as the current row. In this example the first search covers only row 9 and fails, and the second returns row 8.

The backward search ends at next.row and not at the opposite edge on purpose. A Page Down should not carry the focus above where it started, even if everything below is hidden. Searching onwards first keeps the paging distance at least as long as the view moved, where a shown row allows it. A single search towards the focus would be shorter, but it could cancel the movement across a large hidden block. Page Up is the same logic with the step reversed.

For End, the column loop runs only while next.col > fixedColumnCount_ + 1. With one fixed column and columns 2 to 5 hidden, it stops at column 2 without checking its width, although column 1 is the only shown one. Replacing both loops with FirstShown down to the fixed count gives column 1. Plain End still starts its row search at the current row, so a shown row is kept, and Ctrl+End starts at rowCount_ - 1. If no scrolled column is shown at all, the column now stays where it is.

I considered correcting just the comparisons, but the Tab test cannot be repaired by moving a bound, since any number of trailing columns may be hidden. FirstShown answers the question directly and needs no new member. Its comment says that callers stay on the current line when nothing is found, which is no longer the whole story, so I adjust it.

Tests should pin the examples above, plus Shift+Tab with hidden leading columns and Page Up with a hidden first scrolled row. They should also check a grid with nothing hidden. There FirstShown returns its starting line, so the Tab wrap, the paging targets and the End cell are the same as today, as is the order of the scroll calls in the page and End branches.

@@ -316,8 +316,8 @@
 }
 
 // Finds the nearest line of nonzero size, both ends included, walking up or down by the sign of
-// step. It returns nothing when all are hidden or the range is empty; the callers then stay on the
-// current line.
+// step. It returns nothing when all are hidden or the range is empty; the callers then try another
+// range, as a wrapping Tab does, or stay on the current line.
 std::optional<int> CGridCtrl::FirstShown(Axis axis, int from, int last, int step) const {
   for (int line = from; step > 0 ? line <= last : line >= last; line += step)
     if ((axis == Axis::Rows ? GetRowHeight(line) : GetColumnWidth(line)) > 0) return line;
@@ -342,36 +342,48 @@
   } else if (nChar == VK_UP) {
     next.row = FirstShown(Axis::Rows, next.row - 1, fixedRowCount_, -1).value_or(next.row);
   } else if (nChar == VK_RIGHT || forwardTab) {
-    int col = next.col + 1;
-    // Tab past the last column wraps to the first scrolled column of the next shown row. In the
-    // last row there is no wrap: the column search starts beyond its end, finds nothing, and the
-    // focus stays.
-    if (forwardTab && col == columnCount_ && next.row < rowCount_ - 1) {
-      next.row = FirstShown(Axis::Rows, next.row + 1, rowCount_ - 1, 1).value_or(next.row);
-      col = fixedColumnCount_;
-      changeLine = true;
-    }
-    next.col = FirstShown(Axis::Columns, col, columnCount_ - 1, 1).value_or(next.col);
+    std::optional<int> col = FirstShown(Axis::Columns, next.col + 1, columnCount_ - 1, 1);
+    // Tab past the last shown column wraps to the first shown scrolled column of the next shown
+    // row. In the last shown row there is no wrap, and the focus stays.
+    if (forwardTab && !col) {
+      if (const std::optional<int> row = FirstShown(Axis::Rows, next.row + 1, rowCount_ - 1, 1)) {
+        col = FirstShown(Axis::Columns, fixedColumnCount_, columnCount_ - 1, 1);
+        if (col) {
+          next.row = *row;
+          changeLine = true;
+        }
+      }
+    }
+    next.col = col.value_or(next.col);
   } else if (nChar == VK_LEFT || backTab) {
-    int col = next.col - 1;
-    if (backTab && col == fixedColumnCount_ - 1 && next.row > fixedRowCount_) {
-      next.row = FirstShown(Axis::Rows, next.row - 1, fixedRowCount_, -1).value_or(next.row);
-      col = columnCount_ - 1;
-      changeLine = true;
-    }
-    next.col = FirstShown(Axis::Columns, col, fixedColumnCount_, -1).value_or(next.col);
+    std::optional<int> col = FirstShown(Axis::Columns, next.col - 1, fixedColumnCount_, -1);
+    if (backTab && !col) {
+      if (const std::optional<int> row = FirstShown(Axis::Rows, next.row - 1, fixedRowCount_, -1)) {
+        col = FirstShown(Axis::Columns, columnCount_ - 1, fixedColumnCount_, -1);
+        if (col) {
+          next.row = *row;
+          changeLine = true;
+        }
+      }
+    }
+    next.col = col.value_or(next.col);
   } else if (nChar == VK_NEXT || nChar == VK_PRIOR) {
     const CCellID old = GetTopLeftScrollCell(false);
     OnVScroll(nChar == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
     scrolledV = true;
     // The focus moves by as many rows as the view did. If the top row goes from 10 to 30, a focus
     // in row 12 goes to row 32. If the view could not move, the focus jumps to the last or first
-    // scrolled row instead.
+    // scrolled row instead. If that row is hidden, the next shown row further on is taken, or else
+    // the nearest one on the way back to the current row.
     const int moved = GetTopLeftScrollCell(false).row - old.row;
-    if (nChar == VK_NEXT)
-      next.row = moved != 0 ? std::min(next.row + moved, rowCount_ - 1) : rowCount_ - 1;
-    else
-      next.row = moved != 0 ? std::max(next.row + moved, fixedRowCount_) : fixedRowCount_;
+    const bool down = nChar == VK_NEXT;
+    const int step = down ? 1 : -1;
+    const int edge = down ? rowCount_ - 1 : fixedRowCount_;
+    int target = edge;
+    if (moved != 0) target = down ? std::min(next.row + moved, edge) : std::max(next.row + moved, edge);
+    std::optional<int> row = FirstShown(Axis::Rows, target, edge, step);
+    if (!row) row = FirstShown(Axis::Rows, target, next.row, -step);
+    next.row = row.value_or(next.row);
   } else if (nChar == VK_HOME) {
     if (ctrl) {
       OnVScroll(SB_TOP);
@@ -388,16 +400,12 @@
   } else if (nChar == VK_END) {
     if (ctrl) {
       OnVScroll(SB_BOTTOM);
-      OnHScroll(SB_RIGHT);
-      next = CCellID(rowCount_ - 1, columnCount_ - 1);
       scrolledV = true;
-    } else {
-      OnHScroll(SB_RIGHT);
-      next.col = columnCount_ - 1;
-    }
+    }
+    OnHScroll(SB_RIGHT);
     scrolledH = true;
-    while (next.col > fixedColumnCount_ + 1 && GetColumnWidth(next.col) <= 0) --next.col;
-    while (next.row > fixedRowCount_ + 1 && GetRowHeight(next.row) <= 0) --next.row;
+    next.col = FirstShown(Axis::Columns, columnCount_ - 1, fixedColumnCount_, -1).value_or(next.col);
+    next.row = FirstShown(Axis::Rows, ctrl ? rowCount_ - 1 : next.row, fixedRowCount_, -1).value_or(next.row);
   } else if (nChar == VK_DELETE) {
     ClearSelectedCells();
   } else {
